Giving up an output whose second thread is copying a long stretch of a file is slow today. When a run is cancelled or fails, the caller waits until that whole copy has finished, although the result is about to be thrown away. With a source of several gigabytes, the program seems to hang and keeps loading the disk.

An output that is given up should let its copy go after the piece in hand. A block whose turning ends after that moment should not be written either. Outputs that are waited for must come out complete, with the same error messages.

The trouble starts in `stopWriter`. It sets `kFlag` in `queued_`, wakes the writer and joins it. The join returns only when the writer thread leaves `write`, so the caller waits for as long as the writer needs to notice the flag. The destructor of `WriteBehind` calls `stopWriter`, so anything that drops an unfinished output pays for that wait.

A copy job is one call to `copyRange`, and its loop runs `while (len > 0)` with nothing else to end it but an error. Nothing in that loop looks at `queued_`, and as a free function that receives only a source, a range, a descriptor and a name, it has no way to. So once the writer has entered a copy, the flag goes unnoticed until the last byte has been moved.

The length of such a job has no small bound. `AtomicOutFile` hands ranges of a source file to `queueCopy`, and the length is an `std::int64_t` taken as it comes. A cancelled run unwinds like a failed one, so the user who presses cancel during a large copy is the person most likely to sit through the rest of it.

Take a queued copy of 4 GiB that is given up when 100 MiB have been moved, with the kernel moving a full megabyte per call. Under the present lines the loop goes on for 3996 more calls, each followed by `startWritingToDisk`, and only then can the join return. Under the new lines the megabyte being moved is finished, the flag is seen before the next one, and the thread ends.

The loop already works in pieces, so the natural place to look at the flag is between two of them. What is missing is a way for the writer to stand between the pieces. I therefore turn the loop into a small class, `RangeCopy`, whose `step` copies one piece and says whether more is left. `copyRange` becomes a loop over `step`, and the writer runs the same steps with its own condition in front.

The obvious alternative is to give `copyRange` a further parameter, either a pointer to the atomic or a predicate. Its signature is declared for other code, though, and `AtomicOutFile` also calls it directly, where there is no writer and no flag. An atomic parameter would also carry the meaning of `kFlag`, which is private to `WriteBehind`, into a function that only knows about files. With steps, the question of stopping stays entirely inside `WriteBehind`.

Another possibility is for `queueCopy` to cut a long range into many short jobs. That would fill the ring of buffers with copies and make the caller wait for a free place, whereas `copyFrom` promises to return at once while a second thread writes. It would also duplicate the source descriptor once per piece. I prefer to leave the queue as it is.

The state of the copy has to survive from one step to the next: the position in the source, the bytes left, whether the kernel can copy between these two files, and the bounce buffer. All of it moves from local variables into members. The buffer is still allocated only when the kernel first declines, and after that `copy_file_range` is not tried again. An interrupted call is repeated inside `copyInKernel`, so `step` never reports progress it has not made.

The error handling must come through unchanged. A return of 0 from `copy_file_range` still ends in `failPastEnd`, and the list of `errno` values that lead to the buffer is the same, including `EBADF` for an output opened for appending. I test `got > 0` before I look at `errno`, because `errno` means something only after a failed call. A length of zero or less still copies nothing, because `step` returns false straight away.

Blocks have a smaller version of the same problem. In `writeBlock` the writer first runs `tail.finish`, which may take a while with an expensive cipher, and then always calls `writeAll`. Suppose a full block of 262144 bytes has its tail at offset 131072, and the output is given up while the tail is being turned. Today all 262144 bytes are still written, whereas with a check after the turning none are. On a named pipe this also avoids starting a write that could wait for a slow reader.

After a job, `write` advances `done` and publishes it in `written_`. A copy cut short must not be counted as written, so I return before that point when the flag is set. This also catches a job that happened to finish just as the flag arrived. That is harmless, because the only thread that reads `written_` is by then waiting in the join. A relaxed load is enough for the check, since no other data is read on the strength of it.

Some waiting remains. A system call already in progress is not interrupted, so a write blocked on a full pipe holds the join until the reader takes the data. In the buffered path, one step reads and writes up to a megabyte before the flag is looked at again. That is a short delay on a disk, and making the pieces smaller would cost every ordinary copy something for the sake of the rare abandoned one.

The change is safe only if an output that is to be kept is drained before its `WriteBehind` is destroyed. `drain` exists for exactly that purpose, and `AtomicOutFile` probably calls it before it commits, for files and for streams alike, but this still has to be checked. I put the rule into a comment above `stopWriter`, since stopping now visibly means that unwritten work is dropped.

A test should use a threaded `WriteBehind`, put a small block so that the thread is running, queue a copy of a very large sparse file and destroy the object at once. The output should then be far shorter than the source. A second test should call `drain` before the destruction and compare the whole output byte by byte. It is also worth pinning down that a queued range reaching past the end of its source still makes `drain` throw the same error as a direct `copyRange`.

@@ -45,6 +45,70 @@
 {
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
+
+// The copying of a part of a file to the end of another, a piece at a time, so that whoever runs
+// it can give it up between two pieces. The source and the name must outlive it.
+class RangeCopy {
+public:
+    RangeCopy(const InFile& source, std::int64_t offset, std::int64_t len, int fd,
+              const std::string& target)
+        : source_(source), target_(target), fd_(fd), from_(offset), left_(len)
+    {
+    }
+
+    // Copies the next piece, a megabyte at most, and starts its writing to the disk. Returns
+    // whether more is left to copy.
+    bool step()
+    {
+        if (left_ <= 0)
+            return false;
+        std::int64_t moved = kernelCopy_ ? copyInKernel() : 0;
+        if (!kernelCopy_)
+            moved = copyThroughBuffer();
+        left_ -= moved;
+        startWritingToDisk(fd_);
+        return left_ > 0;
+    }
+
+private:
+    // Returns the bytes copied; clears kernelCopy_ when the kernel cannot copy between these files.
+    std::int64_t copyInKernel()
+    {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left_, kWritebackStep));
+        ssize_t got = 0;
+        do {
+            got = ::copy_file_range(source_.fd(), &from_, fd_, nullptr, chunk, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            failPastEnd(source_.path());
+        if (got > 0)
+            return got;  // copy_file_range moved `from_` itself
+        // EBADF: an output opened for appending, such as a redirected standard output.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+            errno != EBADF)
+            fail("Не удалось записать файл", target_, errno);
+        kernelCopy_ = false;
+        bounce_.resize(kBounce);
+        return 0;
+    }
+
+    std::int64_t copyThroughBuffer()
+    {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left_, kBounce));
+        source_.readAt(from_, bounce_.data(), chunk);
+        writeAll(fd_, bounce_.data(), chunk, target_);
+        from_ += static_cast<loff_t>(chunk);
+        return static_cast<std::int64_t>(chunk);
+    }
+
+    const InFile& source_;
+    const std::string& target_;
+    int fd_;
+    loff_t from_;
+    std::int64_t left_;
+    bool kernelCopy_ = true;
+    std::vector<std::uint8_t> bounce_;  // filled only when the kernel does not copy
+};
 }  // namespace
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t len, const std::string& target)
@@ -64,39 +128,8 @@
 void copyRange(const InFile& source, std::int64_t offset, std::int64_t len, int fd,
                const std::string& target)
 {
-    loff_t from = offset;
-    bool kernelCopy = true;
-    std::vector<std::uint8_t> bounce;
-    while (len > 0) {
-        std::int64_t moved = 0;
-        if (kernelCopy) {
-            const ssize_t got = ::copy_file_range(
-                source.fd(), &from, fd, nullptr,
-                static_cast<std::size_t>(std::min<std::int64_t>(len, kWritebackStep)), 0);
-            if (got == 0)
-                failPastEnd(source.path());
-            if (got < 0 && errno == EINTR)
-                continue;
-            // EBADF: an output opened for appending, such as a redirected standard output.
-            if (got < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                errno != EOPNOTSUPP && errno != EBADF)
-                fail("Не удалось записать файл", target, errno);
-            if (got > 0) {
-                moved = got;  // copy_file_range moved `from` itself
-            } else {
-                kernelCopy = false;  // not between these files: copy through the buffer
-                bounce.resize(kBounce);
-            }
-        }
-        if (!kernelCopy) {
-            const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(len, kBounce));
-            source.readAt(from, bounce.data(), chunk);
-            writeAll(fd, bounce.data(), chunk, target);
-            from += static_cast<loff_t>(chunk);
-            moved = static_cast<std::int64_t>(chunk);
-        }
-        len -= moved;
-        startWritingToDisk(fd);
+    RangeCopy range(source, offset, len, fd, target);
+    while (range.step()) {
     }
 }
 
@@ -105,6 +138,8 @@
 {
 }
 
+// Gives up what is still unwritten: the writer ends after the piece of a copy or the block it has
+// in hand. An output that is to be kept is drained first.
 void WriteBehind::stopWriter() noexcept
 {
     if (!writer_.joinable())
@@ -219,6 +254,10 @@
 
 void WriteBehind::write()
 {
+    // Looked at within a job too: a copy may be gigabytes long, and stopWriter() waits for it.
+    const auto stopping = [this] {
+        return (queued_.load(std::memory_order_relaxed) & kFlag) != 0;
+    };
     std::uint32_t done = 0;
     for (;;) {
         std::uint32_t put = queued_.load(std::memory_order_acquire);
@@ -233,7 +272,9 @@
         try {
             Copy& copy = copies_[slot];
             if (copy.source.isOpen()) {
-                copyRange(copy.source, copy.offset, lengths_[slot], fd_, target_);
+                RangeCopy range(copy.source, copy.offset, lengths_[slot], fd_, target_);
+                while (!stopping() && range.step()) {
+                }
                 copy.source.close();
             } else {
                 writeBlock(slot);
@@ -244,6 +285,8 @@
             written_.notify_one();
             return;
         }
+        if (stopping())
+            return;  // the job may have been cut short: it does not count as written
         done = (done + 1) & kCount;
         written_.store(done, std::memory_order_release);
         written_.notify_one();
@@ -251,7 +294,7 @@
 }
 
 // Turns the block's tail, if it has one, while the block is still in this processor's cache, and
-// writes it.
+// writes the block, unless the output has been given up meanwhile.
 void WriteBehind::writeBlock(std::uint32_t slot)
 {
     std::uint8_t* const data = blocks_[slot].get();
@@ -261,6 +304,9 @@
         tail.finish(data + tail.offset, tail.offset, len - tail.offset);
         tail.finish = nullptr;  // lets go of what it holds before the caller's next block
     }
+    // The turning may have taken a while, and a write to a pipe may wait for its reader.
+    if (queued_.load(std::memory_order_relaxed) & kFlag)
+        return;
     writeAll(fd_, data, len, target_);
 }
 
